A built display profile takes the black of its BT.1886 curve from the black luminance, then the contrast ratio, then the measured black patch, then 0. Without a target luminosity, its luminance tag takes the measured white. The tests do not cover a build with both black settings, a build without a black patch, or a build without a target luminosity, so a swapped order would go unnoticed. Please cover these cases for BT.1886. The comparisons with a reference curve should also cover the red, green and blue curves, because one curve is meant to serve all channels.

The documentation of the display-profile objects makes two promises about luminances. The black of a BT.1886 or DICOM curve is the parameters' black luminance, else the white over the contrast ratio, else the measured black patch, else 0. The luminance tag is the target luminosity, else the measured white. Both are chains of fallbacks, and a fallback chain is easy to get wrong in a way that still produces a valid profile. I want tests that fail when a link is skipped or two links are swapped.

The luminance fallback is out of reach today because of `MakeParams`. It calls `KVProfileDisplayParamsSetTargetLuminosity` with 249 unconditionally, so parameters that come from it always have a target. The check in the first test then reads 249 back with `EXPECT_DOUBLE_EQ`. That proves the setter's value arrives, but says nothing about what happens when nobody sets one.

The curve checks are narrower than they look, too. The reference comparison in the first test reads only `cmsSigRedTRCTag`, and the DICOM test reads only `cmsSigGreenTRCTag`. The engine documents one curve for all channels, so a build that wrote a wrong blue curve would pass both of these reads. Since I need the same sampling again for the new cases, this is the moment to put it into one helper that walks over all three TRC tags.

For the black I choose a table of five BT.1886 cases, each with a black luminance, a contrast ratio, a set of patches and the black that must win. The first case sets everything at once: black luminance 1, contrast ratio 500 and the full panel with its measured black of 0.25. The others take sources away until none is left. The patches without black come from erasing index 1 of the panel's patches, which are ordered white, black, red, green.

The values are picked so that the input 0 already tells the sources apart. Relative to a white of 250 cd/m², a black of 1 gives 0.004, the contrast ratio of 500 gives a black of 0.5 and so 0.002, the measured patch gives 0.001, and no black gives 0. The smallest gap between those is 0.001, which is ten times the tolerance of 1e-4. An engine that preferred the contrast ratio to the explicit black luminance would return 0.002 where 0.004 is expected and fail at the first sample.

The last case also moves the middle of the curve. With black 0, the `Bt1886` reference reduces to a plain power of 2.4, so an input of 0.5 gives about 0.189. With the measured black of 0.25 the same input gives about 0.216. The formula itself needs no special handling: `std::pow(0, 1 / 2.4)` is 0, so `b` is 0 and `a` divided by the white is 1, up to rounding.

To leave the target out, `MakeParams` gets a second parameter that defaults to 249, and a value of 0 means that the setter is not called. I prefer that to passing 0 on to the setter. The setter accepts 0, and the engine probably treats it as unset, but the case I want to describe is the one where the caller never sets the value. The default keeps the calls that pass only a curve setup as they are.

The new cases all leave the target out, which has a useful side effect. The header speaks of the white luminance of the curve without saying whether a target luminosity would replace the measured one. With no target there is only the measured 250 to use, so the reference in the new test does not depend on that reading. I would not add a case with a very different target until that question is settled.

For the luminance tag in the new cases I expect 250 within 0.5. The old target of 249 lies a full 1 cd/m² away, so it would still fail, and so would a tag left at 0. A tighter bound would also take a position on whether the black is subtracted from the white first, which the documentation describes for the primaries and the white of the matrix. The fallback is the point here, and 0.5 is enough to prove it.

The sequence of setting patches, building and saving appears in both existing tests that inspect a saved file, and a third copy would be poor value. I move it into `BuildAndSave`, which returns a `testing::AssertionResult`. That form lets the caller stop with `ASSERT_TRUE`, while the message still names the step that failed and its status. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would go on to open a file that may not exist or that an earlier case left behind.

That second possibility matters because the new table saves each case to one path, as the first test does. If a save failed quietly, the next read would see the previous case's profile. With `ASSERT_TRUE` around the helper, the test ends before it opens anything stale.

Opening the profile needs some care as well. At present both tests call `cmsOpenProfileFromFile` and then `cmsCloseProfile` by hand, with `ASSERT_NE` checks in between. Any of those assertions returns from the test and leaves the handle open. A small `std::unique_ptr` with a closer solves this for the old tests and the new one. In the first test I reset it exactly where the manual close stands, so the file is closed before the metadata is read, as it is now. In the DICOM test it closes at the end of the scope, and since the temporary folder is declared earlier, the profile is closed before the folder goes away.

The existing expectations keep their strength. The first test still compares with each case's own reference and tolerance at the same seven inputs, from 0.0 to 1.0, including 0.02 for the linear parts of the sRGB and custom curves. It still wants exactly 249 in the luminance tag. A missing tag now makes `LuminanceTag` return -1, which fails that comparison just as the null check does. The DICOM test keeps its green curve, because its check works in JND indices and not against a relative reference.

I leave black 0 out of any DICOM case. The reference polynomial takes the logarithm of the luminance, so it has no value at 0, and what the engine does there is a separate question. The comments that mention only the red TRC, a target luminosity in every build and a fixed 249 have to change along with the code, since they would otherwise describe the old behaviour. Nothing outside the tests needs to move, because the cases only ask for what the engine already documents.

@@ -1,10 +1,12 @@
 /*
  * Builds display profiles with the Spectrine engine from the measured patches of a simulated
  * panel, then checks the saved ICC files with LittleCMS, the Transicc helper and ArgyllCMS's
- * iccdump. Every build follows one order: create params and set a tone curve, target luminosity
- * and metadata dictionary; create the profile object from them; give it the target and measured
- * charts; build; then save with a measurement text. Reference BT.1886 and DICOM JND formulas are
- * computed here, independent of the engine. Failure tests check that a refused or skipped build
+ * iccdump. Every build follows one order: create params and set a tone curve, a target luminosity
+ * (unless the case leaves it out) and a metadata dictionary; create the profile object from them;
+ * give it the target and measured charts; build; then save with a measurement text. Reference
+ * BT.1886 and DICOM JND formulas are computed here, independent of the engine. One test takes away
+ * the sources of the black luminance one after the other and checks which of them the curves
+ * follow. Failure tests check that a refused or skipped build
  * leaves nothing on disk, and the last test checks back-light scaling of measurements to a white
  * luminance.
  */
@@ -23,6 +25,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,12 @@
 using TestSupport::MeasuredPatch;
 using TestSupport::Panel;
 using TestSupport::Transicc;
+
+// Closes a profile opened with LittleCMS, also when an ASSERT leaves the test early.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using OpenedProfile = std::unique_ptr<void, ProfileCloser>;
 
 // Patches of the default panel: sRGB primaries, D65 at 250 cd/m², black 0.25 cd/m².
 struct Patches {
@@ -54,14 +64,17 @@
     Chart measured;
 };
 
-// Runs the case's curve setup first, then sets a target luminosity of 249 and a dictionary of two
-// name-value pairs. The tests read 249 back from the luminance tag and both pairs back as profile
-// metadata.
-Params MakeParams(const std::function<void(KVProfileDisplayParamsRef)>& curve)
+// Runs the case's curve setup first, then sets the target luminosity and a dictionary of two
+// name-value pairs. The tests read the default of 249 back from the luminance tag and both pairs
+// back as profile metadata. A luminosity of 0 leaves the target unset, so that the engine has to
+// fall back to the measured white.
+Params MakeParams(const std::function<void(KVProfileDisplayParamsRef)>& curve, double luminosity = 249)
 {
     Params params(KVProfileDisplayParamsCreate(nullptr));
     curve(params.get());
-    KVProfileDisplayParamsSetTargetLuminosity(params.get(), 249, nullptr);
+    if (luminosity > 0) {
+        KVProfileDisplayParamsSetTargetLuminosity(params.get(), luminosity, nullptr);
+    }
     // The map is released when this function returns, yet the saved profiles still carry its
     // values, so the params keep what the map held.
     const EngineTest::Map map(KVNameValueMapCreate(nullptr));
@@ -103,13 +116,67 @@
            0.017046845 * std::pow(x, 8);
 }
 
+// Gives the patches to the object, builds the profile and saves it with the measurement text. A
+// failure names the step and its status.
+testing::AssertionResult BuildAndSave(const Object& object, const Patches& patches, const QString& measurement,
+                                      const QString& path)
+{
+    KVStatus status = KVDiplayProfileObjectSetPatches(object.get(), patches.targets.colors, patches.measured.colors,
+                                                      patches.count);
+    if (status != KVSuccess) {
+        return testing::AssertionFailure() << "setting the patches gives status " << status;
+    }
+    status = KVDiplayProfileObjectBuildProfile(object.get());
+    if (status != KVSuccess) {
+        return testing::AssertionFailure() << "building gives status " << status;
+    }
+    status = KVDisplayProfileObjectSaveProfile(object.get(), Text(measurement).get(), Text(path).get());
+    if (status != KVSuccess) {
+        return testing::AssertionFailure() << "saving gives status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens the saved file with LittleCMS; null when it is no profile.
+OpenedProfile OpenProfile(const QString& path)
+{
+    return OpenedProfile(cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r"));
+}
+
+// Y of the luminance tag in cd/m², or -1 without the tag.
+double LuminanceTag(cmsHPROFILE profile)
+{
+    const auto* luminance = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigLuminanceTag));
+    return luminance ? luminance->Y : -1;
+}
+
+// Compares the curves of all three channels with one reference, as the engine builds one curve for
+// all of them.
+void ExpectToneCurves(cmsHPROFILE profile, const std::function<double(double)>& expected, double tolerance)
+{
+    const struct {
+        const char* name;
+        cmsTagSignature tag;
+    } channels[] = {{"red TRC", cmsSigRedTRCTag}, {"green TRC", cmsSigGreenTRCTag}, {"blue TRC", cmsSigBlueTRCTag}};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, channel.tag));
+        ASSERT_NE(curve, nullptr);
+        // Sampling 0.02 lies below the 0.04045 and 0.05 breaks of the sRGB and custom curves, so
+        // their linear parts are checked too.
+        for (const double v : {0.0, 0.02, 0.1, 0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_NEAR(cmsEvalToneCurveFloat(curve, cmsFloat32Number(v)), expected(v), tolerance) << v;
+        }
+    }
+}
+
 TEST(SpectrineDisplayProfilesTest, BuiltProfilesCarryWhatTheParametersAndPatchesSay)
 {
     // These match the default panel described on Patches, so the BT.1886 reference uses the
     // engine's measured end points.
     const double black = 0.25;
     const double white = 250;
-    // Each case pairs a curve setup with the reference the red TRC must follow, plus a tolerance
+    // Each case pairs a curve setup with the reference all three TRCs must follow, plus a tolerance
     // and the ICC major version expected in the header. The custom curve is (0.9v+0.1)^2 from 0.05
     // up and 0.2v below, so v of 0.5 gives 0.3025 and v of 0.02 gives 0.004.
     const struct {
@@ -153,16 +220,13 @@
         KVStatus status = -1;
         const Object object(KVDisplayProfileObjectRefCreate(params.get(), &status));
         ASSERT_EQ(status, KVSuccess);
-        ASSERT_EQ(KVDiplayProfileObjectSetPatches(object.get(), patches.targets.colors, patches.measured.colors,
-                                                  patches.count),
-                  KVSuccess);
-        ASSERT_EQ(KVDiplayProfileObjectBuildProfile(object.get()), KVSuccess);
         // A measurement text that differs per case shows that the CxF data read back belongs to
         // this save.
         const QString measurement = QStringLiteral("<CxF>%1</CxF>").arg(c.name);
-        ASSERT_EQ(KVDisplayProfileObjectSaveProfile(object.get(), Text(measurement).get(), Text(path).get()), KVSuccess);
-
-        cmsHPROFILE profile = cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r");
+        ASSERT_TRUE(BuildAndSave(object, patches, measurement, path));
+
+        OpenedProfile opened = OpenProfile(path);
+        const cmsHPROFILE profile = opened.get();
         ASSERT_NE(profile, nullptr);
         // The top byte of the encoded version is the major version; for example, 0x04200000 >> 24
         // is 4.
@@ -180,21 +244,13 @@
             EXPECT_NEAR(xyz->Y, colorants[i][1], 0.0005);
             EXPECT_NEAR(xyz->Z, colorants[i][2], 0.0005);
         }
-        const auto* luminance = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigLuminanceTag));
-        ASSERT_NE(luminance, nullptr);
-        EXPECT_DOUBLE_EQ(luminance->Y, 249);
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigRedTRCTag));
-        ASSERT_NE(curve, nullptr);
-        // Sampling 0.02 lies below the 0.04045 and 0.05 breaks of the sRGB and custom curves, so
-        // their linear parts are checked too.
-        for (const double v : {0.0, 0.02, 0.1, 0.25, 0.5, 0.75, 1.0}) {
-            EXPECT_NEAR(cmsEvalToneCurveFloat(curve, cmsFloat32Number(v)), c.expected(v), c.tolerance) << v;
-        }
+        EXPECT_DOUBLE_EQ(LuminanceTag(profile), 249);
+        ExpectToneCurves(profile, c.expected, c.tolerance);
         wchar_t description[256] = {};
         // The buffer size is given in bytes, as cmsGetProfileInfo takes it.
         cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", description, sizeof description);
         EXPECT_EQ(QString::fromWCharArray(description), "KVL_4A1C_REC709");
-        cmsCloseProfile(profile);
+        opened.reset();
 
         EXPECT_EQ(MetaValue(path, "Brightness"), "80");
         EXPECT_EQ(MetaValue(path, "CreatorApp"), "QalloProfiler");
@@ -230,14 +286,12 @@
     });
     const Patches patches;
     const Object object(KVDisplayProfileObjectRefCreate(params.get(), nullptr));
-    ASSERT_EQ(KVDiplayProfileObjectSetPatches(object.get(), patches.targets.colors, patches.measured.colors, patches.count),
-              KVSuccess);
-    ASSERT_EQ(KVDiplayProfileObjectBuildProfile(object.get()), KVSuccess);
     QTemporaryDir folder;
     const QString path = folder.filePath("KVL_4A1C_DICOM_Office.icm");
-    ASSERT_EQ(KVDisplayProfileObjectSaveProfile(object.get(), Text("<CxF/>").get(), Text(path).get()), KVSuccess);
-
-    cmsHPROFILE profile = cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r");
+    ASSERT_TRUE(BuildAndSave(object, patches, "<CxF/>", path));
+
+    const OpenedProfile opened = OpenProfile(path);
+    const cmsHPROFILE profile = opened.get();
     ASSERT_NE(profile, nullptr);
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGreenTRCTag));
     ASSERT_NE(curve, nullptr);
@@ -253,7 +307,58 @@
         const double luminance = cmsEvalToneCurveFloat(curve, cmsFloat32Number(v)) * white;
         EXPECT_NEAR(JndIndex(luminance), low + v * (high - low), 0.5) << v;
     }
-    cmsCloseProfile(profile);
+}
+
+TEST(SpectrineDisplayProfilesTest, BlackLuminanceFollowsTheOrderOfItsSources)
+{
+    // Erasing index 1 leaves the chart without its black measurement.
+    const auto withoutBlack = [] {
+        auto patches = TestSupport::PanelPatches(Panel());
+        patches.erase(patches.begin() + 1);  // white, black, red, green ...
+        return patches;
+    }();
+    const double white = 250;
+    // The black luminance comes first, then the white over the contrast ratio, then the measured
+    // black of 0.25, then 0. At input 0 these blacks give 0.004, 0.002, 0.001 and 0 relative to
+    // white, far enough apart for the tolerance below.
+    const struct {
+        const char* name;
+        double blackLuminance;  // 0: not set
+        double contrastRatio;   // 0: not set
+        std::vector<MeasuredPatch> patches;
+        double black;
+    } cases[] = {
+        {"all sources", 1, 500, TestSupport::PanelPatches(Panel()), 1},
+        {"black luminance without a black patch", 1, 0, withoutBlack, 1},
+        {"contrast ratio without a black patch", 0, 500, withoutBlack, white / 500},
+        {"black patch only", 0, 0, TestSupport::PanelPatches(Panel()), 0.25},
+        {"no source", 0, 0, withoutBlack, 0},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("KVL_4A1C_BT1886.icm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a target luminosity the measured white is the only white there is.
+        const Params params = MakeParams(
+            [&c](auto p) {
+                KVProfileDisplayParamsSetBT1886_EOTF(p, nullptr);
+                if (c.blackLuminance > 0) {
+                    KVProfileDisplayParamsSetBlackLuminance(p, c.blackLuminance, nullptr);
+                }
+                if (c.contrastRatio > 0) {
+                    KVProfileDisplayParamsSetContrastRatio(p, c.contrastRatio, nullptr);
+                }
+            },
+            0);
+        const Object object(KVDisplayProfileObjectRefCreate(params.get(), nullptr));
+        ASSERT_TRUE(BuildAndSave(object, Patches(c.patches), "<CxF/>", path));
+
+        const OpenedProfile profile = OpenProfile(path);
+        ASSERT_NE(profile.get(), nullptr);
+        // Half a cd/m² tells the measured white from the default target of 249.
+        EXPECT_NEAR(LuminanceTag(profile.get()), white, 0.5);
+        ExpectToneCurves(profile.get(), [&](double v) { return Bt1886(v, c.black, white); }, 1e-4);
+    }
 }
 
 TEST(SpectrineDisplayProfilesTest, BuildAndSaveFailures)
